The control table tests are harder to read and maintain than they need to be. They search the table with a private lookup, although the table's header already offers one. The check on option pairs sits inside the general check of starting values, where one missing partner ends the whole test. The caption rule for report boxes is a condition that must be untangled to be understood. Please simplify these tests so that each rule is stated once and plainly, and a failure points at the rule it breaks. No existing check may be lost or weakened.

The file starts with its own `FindSpec`, which walks `ControlTable()`, builds a `std::string` from each name and returns the matching entry or `nullptr`. The header control_table.h already declares `FindControlSpec`, which takes a `std::string_view` and promises the same: the entry of that name, or `nullptr` for a name the window does not have. The private copy therefore adds nothing but a second definition of the same lookup, and I want the tests to use the declared one.

One objection is that a test with its own lookup is independent of the function it would otherwise rely on. I do not think that independence is worth a duplicate here. If `FindControlSpec` wrongly returned `nullptr` for everything, the option pair and tooltip checks would fail at once on their `ASSERT_NE`. If it wrongly found an entry for a name such as `txtSkill(9)`, the check on absent indexes would fail. So the switch also makes these tests exercise the function that the rest of the program can call.

The next awkward spot is the `OptionButton` case in the switch over `entry.kind`. It is the only case that needs a second entry, so it carries its own braces, a nested conversion and an `ASSERT_NE`. That assertion returns from the whole test, so one option without a partner would also hide the starting values of every control that comes later in the table. The rule about pairs is a statement about two controls, while the other cases are statements about one, and that is why they fit badly together.

I move the pair rule into its own test, which skips every entry that is not an option button. The fatal assertion stays, because the next line dereferences `partner`, but it now ends only the pair test. The lookup also becomes shorter. `Utf8OfUtf16` accepts a `std::u16string_view`, which is what `PartnerOption` returns, so the `std::u16string` wrapper is unnecessary, and the `std::string` result converts to the view that `FindControlSpec` takes. I keep the whole chain in one expression, so the temporary string passed to `PartnerOption` is still alive while its result is read.

With the pair rule gone, an option button must not fall into the `default` case, which expects 0 and would reject the selected option of each pair. The comment on `initialValue` in the header gives both check boxes and options the range 0 or 1, so the option label can share the check box case. This is slightly stricter than today. A pair holding 2 and -1 adds up to 1 and passes the present sum, whereas the shared case rejects both values. A proper pair of 1 and 0 passes both the range check and the sum.

The role test has the condition that is hardest to read. It compares `entry.kind == ControlKind::ResultBox` with a conjunction of `served`, a non-empty caption and a kind other than `CommandButton`. For a command button both sides are false. For any kind that is neither a command button nor a result box, `served` is false, so both sides are false again. Only for a result box does the comparison say anything, and there it says that the caption is not empty.

I therefore state exactly that: if the entry is a report box, its first caption character is not `'\0'`. For a result box with an empty caption, the present lines compare true with false, and the new lines compare `'\0'` with `'\0'` in an `EXPECT_NE`. Both fail, but the second names the caption in its message. I keep the character comparison instead of using `EXPECT_STRNE`, because that macro would treat a null caption as different from an empty string and let it through. The comment about the screen reader moves next to the check it explains.

The weapon speed test has two branches that make the same kind of claim in different ways. One asserts a size of 3 and compares three items by index, and the other expects an empty list. I copy each entry's `initialItems` into a vector of `std::string_view` and compare it with an expected vector, which is empty except for `cboWeaponSpeed`. The views compare by content, so this is the same comparison that `EXPECT_STREQ` makes, and the vector comparison covers both size and order.

As an example, suppose the weapon speed list held only "1.1" and "1.4". Today `ASSERT_EQ` reports 2 against 3 and stops the test before any later control is checked. With the vectors, the failure prints both lists, so the missing "1.6" is evident, and the loop goes on to the remaining controls. Any other control with an unexpected item fails as it does now, but the message shows the item as well.

In the tooltip test, `chkCrossbow` is looked up twice and dereferenced each time without a check, unlike the entries in the loop just above it. I look it up once and assert that it exists, so a renamed control would give a readable failure and not a null dereference. The conversion to UTF-16 is also unnecessary for a substring search. The tooltip is UTF-8 text, and a complete UTF-8 sequence found in its bytes is the same word found in its characters, so I search it through a `std::string_view`.

I considered one helper that looks up a name and asserts that it exists, shared by the tooltip checks. A fatal assertion in a helper does not return from the calling test, so each caller would still need its own check, and the helper would save nothing. Direct calls to `FindControlSpec` are clearer.

The includes need `<string_view>` and `<vector>`, since the file now names both types itself and should not depend on other headers for them. `<string>` stays for the remaining string types. Nothing outside the tests changes, and the existing test names stay the same, so any filter by name keeps working. What should be confirmed when running the suite is that the new pair test and the shared 0 or 1 case both pass with the present table, as the header's comment says they should.

@@ -7,21 +7,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brakefell {
 namespace {
 
-const ControlSpec* FindSpec(const char* name) {
+// A fresh window has exactly one option of each pair selected.
+TEST(ControlTable, OneOptionOfEachPairStartsSelected) {
     for (const ControlSpec& entry : ControlTable()) {
-        if (std::string(entry.name) == name) {
-            return &entry;
+        if (entry.kind != ControlKind::OptionButton) {
+            continue;
         }
+        const ControlSpec* partner =
+            FindControlSpec(Utf8OfUtf16(PartnerOption(Utf16OfUtf8(entry.name))));
+        ASSERT_NE(partner, nullptr) << entry.name;
+        EXPECT_EQ(entry.initialValue + partner->initialValue, 1) << entry.name;
     }
-    return nullptr;
 }
 
-// A fresh window: no list has a selection before start-up fills it, and of each pair of options
-// exactly one is selected.
+// A fresh window: no list has a selection before start-up fills it.
 TEST(ControlTable, EveryControlStartsAsAFreshWindowHasIt) {
     for (const ControlSpec& entry : ControlTable()) {
         switch (entry.kind) {
@@ -29,15 +34,9 @@
                 EXPECT_EQ(entry.initialValue, -1) << entry.name;
                 break;
             case ControlKind::CheckBox:
+            case ControlKind::OptionButton:
                 EXPECT_TRUE(entry.initialValue == 0 || entry.initialValue == 1) << entry.name;
                 break;
-            case ControlKind::OptionButton: {
-                const ControlSpec* partner = FindSpec(
-                    Utf8OfUtf16(std::u16string(PartnerOption(Utf16OfUtf8(entry.name)))).c_str());
-                ASSERT_NE(partner, nullptr) << entry.name;
-                EXPECT_EQ(entry.initialValue + partner->initialValue, 1) << entry.name;
-                break;
-            }
             default:
                 EXPECT_EQ(entry.initialValue, 0) << entry.name;
         }
@@ -51,13 +50,13 @@
     using R = ControlRole;
     std::multiset<R> roles;
     for (const ControlSpec& entry : ControlTable()) {
-        const bool served =
-            entry.kind == ControlKind::CommandButton || entry.kind == ControlKind::ResultBox;
-        EXPECT_EQ(entry.role != R::None, served) << entry.name;
-        // A report box shows no caption, but a screen reader needs a name for it.
-        EXPECT_EQ(entry.kind == ControlKind::ResultBox,
-                  served && *entry.caption != '\0' && entry.kind != ControlKind::CommandButton)
-            << entry.name;
+        const bool isCommand = entry.kind == ControlKind::CommandButton;
+        const bool isReportBox = entry.kind == ControlKind::ResultBox;
+        EXPECT_EQ(entry.role != R::None, isCommand || isReportBox) << entry.name;
+        if (isReportBox) {
+            // A report box shows no caption, but a screen reader needs a name for it.
+            EXPECT_NE(*entry.caption, '\0') << entry.name;
+        }
         roles.insert(entry.role);
     }
     for (const R once : {R::Calculate, R::Open, R::Save, R::Analysis, R::Totals, R::Trace}) {
@@ -75,14 +74,13 @@
 
 TEST(ControlTable, WeaponSpeedHasItsThreeEntriesAndNoOtherListHasAny) {
     for (const ControlSpec& entry : ControlTable()) {
-        if (std::string(entry.name) == "cboWeaponSpeed") {
-            ASSERT_EQ(entry.initialItems.size(), 3u);
-            EXPECT_STREQ(entry.initialItems[0], "1.1");
-            EXPECT_STREQ(entry.initialItems[1], "1.4");
-            EXPECT_STREQ(entry.initialItems[2], "1.6");
-        } else {
-            EXPECT_TRUE(entry.initialItems.empty()) << entry.name;
+        const std::vector<std::string_view> items(entry.initialItems.begin(),
+                                                  entry.initialItems.end());
+        std::vector<std::string_view> expected;
+        if (entry.name == std::string_view("cboWeaponSpeed")) {
+            expected = {"1.1", "1.4", "1.6"};
         }
+        EXPECT_EQ(items, expected) << entry.name;
     }
 }
 
@@ -104,20 +102,21 @@
         {"txtMainStat", ""},
     };
     for (const Tip& tip : tips) {
-        const ControlSpec* entry = FindSpec(tip.name);
+        const ControlSpec* entry = FindControlSpec(tip.name);
         ASSERT_NE(entry, nullptr) << tip.name;
         EXPECT_STREQ(entry->tooltip, tip.tooltip) << tip.name;
     }
     // The sentry projectiles' box explains itself in a Korean sentence about the sentries.
-    const std::u16string crossbowTip = Utf16OfUtf8(FindSpec("chkCrossbow")->tooltip);
-    EXPECT_TRUE(crossbowTip.find(u"쇠뇌") != std::u16string::npos)
-        << FindSpec("chkCrossbow")->tooltip;
+    const ControlSpec* crossbow = FindControlSpec("chkCrossbow");
+    ASSERT_NE(crossbow, nullptr);
+    EXPECT_TRUE(std::string_view(crossbow->tooltip).find("쇠뇌") != std::string_view::npos)
+        << crossbow->tooltip;
 }
 
 TEST(ControlTable, IndexesWithoutABoxDoNotExist) {
     for (const char* absent : {"txtSkill(9)", "txtSkill(13)", "txtSkill(15)", "txtSkill(17)",
                                "txtEnchant(0)", "txtEnchant(7)", "cboUsingSkill(6)"}) {
-        EXPECT_EQ(FindSpec(absent), nullptr) << absent;
+        EXPECT_EQ(FindControlSpec(absent), nullptr) << absent;
     }
 }
 
